In the WebSocket client, the last part of `connect()` is hard to follow and to change. It sets the expected certificate name, runs the TLS handshake and reports its failures inline. The opening handshake of the WebSocket layer is also written out twice, once for `ws://` and once for `wss://`, so a change to it can easily reach only one of them. Reading and closing each pick the plain or TLS stream by hand as well.

Please restructure this so that the TLS stage stands on its own and the opening handshake is started from one place for both schemes. Callers must notice no difference: same checks, same request, same error texts, same cancellation behaviour.

The part of `connect()` that follows the TCP connection splits on `url.tls` and never joins again. For a plain URL it builds a `PlainWs`, calls `decorate`, awaits `handshake`, stores the stream in `impl->ws` and returns a client, all inside one `if`. For a TLS URL it falls through to a much longer stretch, which ends with the same `decorate`, `handshake`, store and return. Nothing is wrong in what this does, but the final stage exists in two copies that have to stay identical.

Those copies matter because the opening handshake carries the token. `decorate` has to run before `handshake`, since the stream calls the decorator while it builds the upgrade request. Today each branch has to remember that order. If I add an option to the stream or a further step before the handshake, I have to do it twice, and a test that only covers `ws://` would not tell me that I missed the TLS copy.

The TLS stretch is the other obstacle. It chooses between an IP check and a host name check, sets SNI, looks for a pending stop, awaits the handshake and then turns a failure into either a certificate reason or a wrapped library error. That is one self-contained stage with three inputs, the stream, the URL and the outer error message, and one outcome, success or an error. Spread through `connect()`, it hides the simple sequence around it.

So I move that stage into a coroutine, `tls_handshake`, next to `handshake` in the anonymous namespace. It takes the `TlsWs` by reference, the parsed URL and the outer message for its errors, and it gives back a `Status`, as `handshake` does. The caller then handles both in the same way: test the status, and pass its error on if there is one. Passing the message as `what` lets `connect()` keep the single `tls_what` string, so the texts stay the same.

Inside the new coroutine the order of steps must not move. The expected address or name has to be set before the handshake, because it is checked during verification, and SNI has to be set before it too, because it travels in the first handshake message. The stop check stays directly in front of the TLS handshake. The verification result is still read from the same `SSL*` before the generic error is wrapped, so a refused certificate keeps its precise reason.

The helper needs to know whether the host is an IP literal. I could pass the boolean that `connect()` already has, but a bare `true` or `false` beside a URL that contains the answer invites a mismatch. Calling `is_ip_literal(url.host)` again only parses a short string, so I prefer that. The comment above `is_ip_literal` names `connect()` as the one that uses the answer for all three choices, which stops being true, so I correct it to say that the certificate check and SNI belong to `tls_handshake`.

For the shared ending, I let `handshake` take the token and call `decorate` itself. The order is then fixed in one function rather than at two call sites, and no stream can reach the upgrade request without the decorator. The decorator owns its copy of the header value, and the `bearer_token` parameter lives in the frame of `connect()` in any case, so passing it by const reference is safe.

With that, `connect()` can store the stream first and run the opening handshake afterwards through `std::visit` on `impl->ws`. The alternative is a template that does everything after the transport and also builds the client. However, the constructor of `WebSocketClient` is private, so a free function could not call it. Keeping the construction in `connect()` and visiting only for the handshake avoids that problem and leaves one final `co_return`.

I have to be careful about lifetimes here, because the visitor returns an awaitable that runs after the lambda itself has returned. The lambda is not a coroutine: it only calls `handshake(*ws, url, bearer_token)`. What `handshake` keeps are references to the heap object behind the `unique_ptr`, to `url` and to `bearer_token`, and all of these outlive the await. Both alternatives give the same return type, a `net::awaitable<Status>`, which `std::visit` requires.

Storing the stream earlier means that a failed opening handshake now leaves it inside `impl` rather than in a local variable. That is harmless: `impl` is destroyed on the early return, and in `Impl` the `tls` member is declared before `ws`, so the stream goes before the context it refers to. During the TLS handshake I keep the stream in a local `ws` and store it only on success. The comment in `Impl` says that the pointer is null until the handshake is finished, and this has to be reworded. The guarantee for the methods still holds, because a client is only built after the opening handshake succeeds.

Take `ws://127.0.0.1:8080/rt`. Under the present lines `url.tls` is false, the first branch builds a `PlainWs`, decorates it, awaits the handshake and returns from inside that branch. Under the new lines the `else` branch stores the `PlainWs` in `impl->ws`, and the visit calls `handshake` on it with the token. If the server answers 401 Unauthorized, both versions end with "poignée de main WebSocket refusée : HTTP 401 Unauthorized".

Now take `wss://[::1]:8443/rt`, whose host is `::1`. The present lines find an IP literal, set the address with `X509_VERIFY_PARAM_set1_ip_asc`, leave SNI out and start the TLS handshake. The new lines do the same inside `tls_handshake`. If the certificate does not cover that address, both give an error with `tls_what` as the outer message and a cause that starts with "certificat refusé : ". With `wss://example.org/rt` the host name branch runs instead, with `SSL_set1_host` and SNI, also as before.

`read_text()` and `close()` repeat the same selection with `std::get_if` for the plain stream and `std::get` for the TLS one. Since `connect()` now visits the variant, I use the same form in both. The visitors call `read_on` and `close_on` with the dereferenced stream, and these templates already accept either type. `throw_if_cancelled(false)` stays at the start of both methods, because that setting belongs to the running coroutine. In `connect()` the new helper is awaited within the same chain, just as `handshake` already is, so a stop aimed at the caller should still reach its `stop_requested()` check.

Since the results do not change, the tests should pin sameness across the two schemes. The existing tests already connect over both and check a refusal with 401 over `ws`. The most useful addition would be the same refusal over `wss`, together with a check that the `authorization` header arrives and no user agent does, because that exercises the joined ending on the TLS stream. A stop that arrives while the TLS handshake waits on a silent server should also end with an error value whose outer message is still the TLS one.

@@ -61,8 +61,8 @@
 }
 
 // Expects the host without brackets ("::1", not "[::1]"), as parse_websocket_url leaves it.
-// connect() uses the answer to choose numeric resolution, the kind of certificate check and
-// whether SNI is sent.
+// connect() uses the answer to choose numeric resolution; tls_handshake() uses it to choose the
+// kind of certificate check and whether SNI is sent.
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   net::ip::make_address(host, ec);
@@ -142,7 +142,8 @@
 }
 
 template <class Ws>
-net::awaitable<Status> handshake(Ws& ws, const WebSocketUrl& url) {
+net::awaitable<Status> handshake(Ws& ws, const WebSocketUrl& url, const std::string& token) {
+  decorate(ws, token);
   if (co_await stop_requested()) co_return wrap("poignée de main WebSocket impossible", kAborted);
   websocket::response_type res;
   error_code ec;
@@ -158,12 +159,50 @@
   co_return Status();
 }
 
+// The TLS stage of a wss:// connection: what the certificate must name, SNI, then the handshake.
+// `what` is the outer message of its errors.
+net::awaitable<Status> tls_handshake(TlsWs& ws, const WebSocketUrl& url, const std::string& what) {
+  SSL* handle = ws.next_layer().native_handle();
+  // The certificate must name the URL's host: its DNS name, or its IP address.
+  if (is_ip_literal(url.host)) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(handle);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str()) != 1)
+      co_return Error(what, Error("adresse IP non vérifiable"));
+  } else {
+    // A wildcard must fill a whole label: "*.example.org" can match, "w*.example.org" cannot.
+    SSL_set_hostflags(handle, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set1_host(handle, url.host.c_str()) != 1)
+      co_return Error(what, Error("nom d'hôte non vérifiable"));
+    // SNI, for a host name only (never for an IP literal).
+    if (SSL_set_tlsext_host_name(handle, url.host.c_str()) != 1)
+      co_return Error(what, Error("indication du nom de serveur refusée"));
+  }
+  if (co_await stop_requested()) co_return wrap(what, kAborted);
+  // The expected name and SNI must be set before this point, because SNI travels in the first
+  // handshake message and the name is checked during verification.
+  error_code ec;
+  co_await ws.next_layer().async_handshake(ssl::stream_base::client,
+                                           net::redirect_error(net::use_awaitable, ec));
+  if (ec) {
+    // When the certificate was the cause, the verification result gives the precise reason
+    // (expired, wrong host), where ec only says that the handshake failed.
+    const long verify = SSL_get_verify_result(handle);
+    if (verify != X509_V_OK) {
+      co_return Error(what, Error(std::string("certificat refusé : ") +
+                                  X509_verify_cert_error_string(verify)));
+    }
+    co_return wrap(what, ec);
+  }
+  co_return Status();
+}
+
 }  // namespace
 
 struct WebSocketClient::Impl {
   std::unique_ptr<ssl::context> tls;  // outlives the stream that uses it
-  // Holds a null PlainWs pointer until connect() has finished its handshake. A WebSocketClient is
-  // built only after that, so its methods can dereference the active pointer.
+  // Holds a null PlainWs pointer until connect() stores its stream here, just before the opening
+  // handshake. A WebSocketClient is built only after that handshake, so its methods can
+  // dereference the active pointer.
   std::variant<std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
   // Reused from one read to the next, so two reads on the same client must not overlap.
   beast::flat_buffer buffer;
@@ -296,50 +335,20 @@
   // connection works without the option.
   tcp_stream.socket().set_option(tcp::no_delay(true), ec);
 
-  if (!url.tls) {
-    auto ws = std::make_unique<PlainWs>(std::move(tcp_stream));
-    decorate(*ws, bearer_token);
-    if (auto st = co_await handshake(*ws, url); !st) co_return std::move(st).error();
+  if (url.tls) {
+    // The stream keeps a reference to the context; since impl holds it by pointer, moving impl
+    // into the client later does not change its address.
+    auto ws = std::make_unique<TlsWs>(std::move(tcp_stream), *impl->tls);
+    if (auto st = co_await tls_handshake(*ws, url, tls_what); !st) co_return std::move(st).error();
     impl->ws = std::move(ws);
-    co_return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
-  }
-
-  // The stream keeps a reference to the context; since impl holds it by pointer, moving impl into
-  // the client later does not change its address.
-  auto ws = std::make_unique<TlsWs>(std::move(tcp_stream), *impl->tls);
-  SSL* handle = ws->next_layer().native_handle();
-  // The certificate must name the URL's host: its DNS name, or its IP address.
-  if (ip_literal) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(handle);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str()) != 1)
-      co_return Error(tls_what, Error("adresse IP non vérifiable"));
   } else {
-    // A wildcard must fill a whole label: "*.example.org" can match, "w*.example.org" cannot.
-    SSL_set_hostflags(handle, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(handle, url.host.c_str()) != 1)
-      co_return Error(tls_what, Error("nom d'hôte non vérifiable"));
-    // SNI, for a host name only (never for an IP literal).
-    if (SSL_set_tlsext_host_name(handle, url.host.c_str()) != 1)
-      co_return Error(tls_what, Error("indication du nom de serveur refusée"));
-  }
-  if (co_await stop_requested()) co_return wrap(tls_what, kAborted);
-  // The expected name and SNI must be set before this point, because SNI travels in the first
-  // handshake message and the name is checked during verification.
-  co_await ws->next_layer().async_handshake(ssl::stream_base::client,
-                                            net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    // When the certificate was the cause, the verification result gives the precise reason
-    // (expired, wrong host), where ec only says that the handshake failed.
-    const long verify = SSL_get_verify_result(handle);
-    if (verify != X509_V_OK) {
-      co_return Error(tls_what, Error(std::string("certificat refusé : ") +
-                                      X509_verify_cert_error_string(verify)));
-    }
-    co_return wrap(tls_what, ec);
-  }
-  decorate(*ws, bearer_token);
-  if (auto st = co_await handshake(*ws, url); !st) co_return std::move(st).error();
-  impl->ws = std::move(ws);
+    impl->ws = std::make_unique<PlainWs>(std::move(tcp_stream));
+  }
+
+  // From here on, both schemes follow the same path.
+  auto opened = co_await std::visit(
+      [&](auto& ws) { return handshake(*ws, url, bearer_token); }, impl->ws);
+  if (!opened) co_return std::move(opened).error();
   co_return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
 }
 
@@ -347,17 +356,14 @@
   // Set again here because this setting belongs to the running coroutine, which need not be the
   // one that called connect().
   co_await net::this_coro::throw_if_cancelled(false);
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&impl_->ws))
-    co_return co_await read_on(**p, impl_->buffer);
-  co_return co_await read_on(*std::get<std::unique_ptr<TlsWs>>(impl_->ws), impl_->buffer);
+  co_return co_await std::visit(
+      [this](auto& ws) { return read_on(*ws, impl_->buffer); }, impl_->ws);
 }
 
 net::awaitable<Status> WebSocketClient::close() {
   co_await net::this_coro::throw_if_cancelled(false);
-  // The alternative stored by connect() tells plain from TLS; when it is not the plain stream, it
-  // must be the TLS one.
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&impl_->ws)) co_return co_await close_on(**p);
-  co_return co_await close_on(*std::get<std::unique_ptr<TlsWs>>(impl_->ws));
+  // The alternative stored by connect() tells plain from TLS.
+  co_return co_await std::visit([](auto& ws) { return close_on(*ws); }, impl_->ws);
 }
 
 }  // namespace ostrel
